ConnectState and StatusStr can fall back to outdated information. If a new dial starts while DisconnectEx is still waiting for an old connection to go down, the hang-up's next report overwrites the new dial's state, so a running dial can read as having no connection. Likewise, a notification that arrives while CurrentStatusEx is asking about the latest dial is overwritten by the older answer. In both cases the newer information should stay, because the user is shown this state. Return codes, LastError and reporting without such an overlap should remain as they are.

The state and text behind ConnectState and StatusStr have several writers. ConnectEx sets them when a dial starts and again when the start fails, the notifier sets them from the dialer's thread, and CurrentStatusEx and DisconnectEx set them through storeState. The mutex keeps each write whole, so a number is never paired with another report's text. It says nothing about which of two writes is the more recent news.

The notifier is the one writer that checks. It carries the generation its dial was given and returns when shared->generation holds a different number. The other two writers call storeState without any condition, so whichever write comes last wins, even when what it stores was learned earlier. That is the common cause of both problems.

The hang-up case comes from the wait between polls. In the window, the wait function also processes messages, so a user's click can reach ConnectEx while DisconnectEx is still on the stack. Control then returns to the polling loop, which queries the old handle and stores the result over the state of the dial that has just begun.

With values: the first dial has generation 1 and is up. DisconnectEx raises the generation to 2 and clears dialHandle, and its first poll stores Connected, 8192. During the wait a new ConnectEx raises the generation to 3, and its notifications bring the state to Authenticate, 5. The next poll finds the old handle dead, and the present lines store InvalidHandle, 601, so the running dial reads as having no connection. With the new lines the hang-up holds generation 2, sees 3, and leaves the 5 alone.

The query case needs no nested call. CurrentStatusEx asks Ras without holding the mutex, which is right, since a notification should not have to wait for that call. But a notification can then arrive after Ras has filled in the status and before storeState runs. Suppose Ras answers Authenticate, 5, and the dialer's thread then reports error 691. Today the 691 is stored first and the 5 replaces it, so the failure is hidden until something else writes the state. If four notifications were accepted before the query and five after it, the new comparison finds 4 against 5 and keeps 691.

Holding the mutex across connectionStatus would look simpler, but I rule it out. The dialer's thread would block in the notifier for the whole call, and if Ras needs that same thread to answer, the two could block each other for good. Comparing counters before and after needs the lock only for a moment.

The generation alone cannot settle the query case, because all notifications of one dial carry the same number. So I add a second counter, heard, which goes up with each accepted notification. Notifications from older dials do not count, since they change nothing. For the hang-up the generation is the right measure, because the question there is whether another dial has begun.

I apply the heard check only when the queried handle is the latest dial's. CurrentStatusEx deliberately overwrites the state for whichever handle is asked about, and a notification of the dial says nothing about a different connection. For such a handle the answer is stored as today. Asking again after an overlap would be another option, but it adds calls to Ras and could overlap again. If the dropped answer happened to be the newer of the two, the next query puts it right.

Handle 0 gets its own early return in CurrentStatusEx. No query runs, so nothing can overtake it, and storeState remains the correct unconditional write. The result is the same as now: ConnectState becomes 601, the call returns InvalidHandle and the reason is "no connection". A failed query on a real handle still stores InvalidHandle and still returns the code Ras gave, unless a notification of that dial arrived during the call.

The hang-up takes its generation in the same locked step that retires the dial, so no gap opens between the two. When the handle is not the latest dial's, nothing is retired and the current generation is returned. Hanging up another connection therefore still does not silence a dial under way, and its reports still reach ConnectState as they do today, as long as the generation does not move during the wait. A nested hang-up of the latest dial moves it too, and then what that later call left stays in place. The reportStates flag keeps its meaning, because it is checked before the generation is.

I put these decisions into methods of Shared, because the rule about what counts as old news is about its counters. Spread over ConnectEx, CurrentStatusEx and DisconnectEx, the conditions would be easy to miss in the next writer. The methods take the mutex themselves, and it is not recursive, so they must not be called with it held. ConnectEx still locks directly after dial has returned, and it only writes fields there, so that stays safe.

A small Report type holds the number and its text together. It replaces the repeated pairs of a code and rasErrorText or rasStateText of the same code, and it lets a comparison accept or drop both at once. Two writers still set their own text: a failed start stores the reason dial gave, and GetDialParams replaces the text alone and leaves the number, as now. ConnectState and StatusStr only read from a different place.

Return values and LastError do not depend on whether a report was dropped. An overtaken CurrentStatusEx still returns what Ras returned, and DisconnectEx still returns 0 when the old connection is down, since that is what its caller asked about. The initial state also stays InvalidHandle with its standard text, so a component that has not dialled reads the same as before.

Tests should pin down both overlaps without real threads. For the hang-up, a wait function that calls ConnectEx on its first call, with a Ras double that keeps the old connection up for one poll, should leave ConnectState at the new dial's state while DisconnectEx returns 0. For the query, a double that calls the stored notifier with error 691 from inside connectionStatus and then answers Authenticate should leave 691 and its text. A third case should query a handle other than the latest dial's with the same notification in between, and expect the answer for that handle to be stored.

@@ -2,9 +2,10 @@
  * Dials, queries and hangs up connections through Ras. The methods that return a code end in done,
  * which keeps the reason for LastError, while the dial's state and text live in the Shared block
  * under a mutex, because notifications come from another thread. ConnectEx gives each dial a
- * generation number, and a report with any other number than the latest is dropped. EntryName and
- * PBLocation must be set before a dial, and the credentials filled in, by GetDialParams or by the
- * caller.
+ * generation number; a notification with any other number than the latest is dropped, and so is
+ * what a hang-up finds once a later dial has begun. A status query gives way to a notification
+ * that arrives while it runs. EntryName and PBLocation must be set before a dial, and the
+ * credentials filled in, by GetDialParams or by the caller.
  */
 #include "vpn/TMagRasCon.h"
 
@@ -16,15 +17,80 @@
 namespace pxn {
 
 // Owned by the component; a notifier locks it only for the length of one report. The mutex guards
-// every field, so none may be touched without it.
+// every field, so none may be touched without it. The methods take it themselves and must not be
+// called with it held; they decide by the two counters whether a report is still news.
 struct TMagRasCon::Shared
 {
+    // A state, or the error number that takes its place, with the text shown for it.
+    struct Report
+    {
+        quint16 state;
+        QString text;
+
+        static Report ofState(quint16 value) { return {value, rasStateText(value)}; }
+        static Report ofError(quint32 code) { return {quint16(code), rasErrorText(code)}; }
+    };
+
     mutable std::mutex mutex;
     quint64 generation = 0; // of the latest ConnectEx; older dials are not heard
+    quint64 heard = 0;      // notifications accepted so far, over all dials
     RasHandle dialHandle = 0;
     // A component that has not dialled yet reads as having no connection.
-    quint16 state = RasError::InvalidHandle;
-    QString text = rasErrorText(RasError::InvalidHandle);
+    Report report = Report::ofError(RasError::InvalidHandle);
+
+    // Returns the generation of the new dial, which its notifications carry.
+    quint64 beginDial()
+    {
+        std::lock_guard lock(mutex);
+        report = Report::ofState(RasState::OpenPort);
+        return ++generation;
+    }
+
+    void hear(quint64 from, const Report& news)
+    {
+        std::lock_guard lock(mutex);
+        if (generation != from)
+            return;
+        ++heard;
+        report = news;
+    }
+
+    quint64 heardSoFar() const
+    {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
+
+    // Stores the answer of a status query; heardBefore is heardSoFar from before the query. An
+    // answer about the latest dial is dropped when that dial was heard in the meantime. Answers
+    // about other connections are always stored.
+    void storeQueried(RasHandle handle, quint64 heardBefore, const Report& answer)
+    {
+        std::lock_guard lock(mutex);
+        if (handle != dialHandle || heard == heardBefore)
+            report = answer;
+    }
+
+    // Whatever the hung-up dial may still report is stale from now on. Done only for the latest
+    // dial's handle: hanging up some other connection must not silence a dial still under way.
+    // Returns the generation that storeHangUp compares.
+    quint64 endDial(RasHandle handle)
+    {
+        std::lock_guard lock(mutex);
+        if (dialHandle == handle) {
+            ++generation;
+            dialHandle = 0;
+        }
+        return generation;
+    }
+
+    // Stores what a hang-up found, unless the generation has moved on since its endDial.
+    void storeHangUp(quint64 from, const Report& seen)
+    {
+        std::lock_guard lock(mutex);
+        if (generation == from)
+            report = seen;
+    }
 };
 
 TMagRasCon::TMagRasCon(Ras& ras, WaitFunction wait)
@@ -48,13 +114,13 @@
 quint16 TMagRasCon::ConnectState() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->state;
+    return m_shared->report.state;
 }
 
 QString TMagRasCon::StatusStr() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->text;
+    return m_shared->report.text;
 }
 
 // The handle is copied under the lock and the query runs after it, so a notification never has to
@@ -78,8 +144,7 @@
 void TMagRasCon::storeState(quint16 state, const QString& text)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->state = state;
-    m_shared->text = text;
+    m_shared->report = Shared::Report{state, text};
 }
 
 // Hands the code back unchanged so callers can return it directly. A failure without a reason gets
@@ -106,23 +171,17 @@
         Domain = credentials.domain;
     } else {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->text = why;
+        m_shared->report.text = why;
     }
     return done(code, why);
 }
 
 quint32 TMagRasCon::ConnectEx(RasHandle& handle)
 {
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Counted up before the dial starts, since a notification may arrive before dial returns.
-        // The first dial gets 1 and a redial 2; a late report of the first then finds 1 against 2
-        // and is ignored.
-        generation = ++m_shared->generation;
-        m_shared->state = RasState::OpenPort;
-        m_shared->text = rasStateText(RasState::OpenPort);
-    }
+    // Counted up before the dial starts, since a notification may arrive before dial returns. The
+    // first dial gets 1 and a redial 2; a late report of the first then finds 1 against 2 and is
+    // ignored.
+    const quint64 generation = m_shared->beginDial();
     // The notifier holds no strong reference: a component destroyed while its
     // dial still reports is simply no longer told.
     const std::weak_ptr<Shared> weak = m_shared;
@@ -130,13 +189,10 @@
         const auto shared = weak.lock();
         if (!shared)
             return;
-        std::lock_guard lock(shared->mutex);
-        if (shared->generation != generation)
-            return;
         // An error replaces the state that came with it: a report with error 691 leaves 691 in
         // ConnectState, whatever its state was.
-        shared->state = error != 0 ? quint16(error) : state;
-        shared->text = error != 0 ? rasErrorText(error) : rasStateText(state);
+        shared->hear(generation, error != 0 ? Shared::Report::ofError(error)
+                                            : Shared::Report::ofState(state));
     };
     QString why;
     handle = 0;
@@ -147,8 +203,7 @@
     std::lock_guard lock(m_shared->mutex);
     if (code != 0) {
         handle = 0;
-        m_shared->state = quint16(code);
-        m_shared->text = why;
+        m_shared->report = Shared::Report{quint16(code), why};
     }
     m_shared->dialHandle = handle;
     return done(code, why);
@@ -156,23 +211,30 @@
 
 // Overwrites the shared state for whichever handle is asked about, not just the latest dial's. A
 // failed query stores InvalidHandle but returns the code Ras gave; handle 0 is answered without
-// asking Ras.
+// asking Ras. When the latest dial sends a notification while Ras is asked about it, that
+// notification stays.
 quint32 TMagRasCon::CurrentStatusEx(RasHandle handle, int subEntry)
 {
     Q_UNUSED(subEntry); // one link per connection here
+    if (handle == 0) {
+        // no query runs, so there is nothing a notification could overtake
+        storeState(RasError::InvalidHandle, rasErrorText(RasError::InvalidHandle));
+        return done(RasError::InvalidHandle, QStringLiteral("no connection"));
+    }
     QString why;
     RasConnectionStatus status;
-    const quint32 code =
-        handle == 0 ? RasError::InvalidHandle : m_ras.connectionStatus(handle, &status, &why);
+    const quint64 heardBefore = m_shared->heardSoFar();
+    const quint32 code = m_ras.connectionStatus(handle, &status, &why);
     if (code != 0) {
-        storeState(RasError::InvalidHandle, rasErrorText(RasError::InvalidHandle));
+        m_shared->storeQueried(handle, heardBefore,
+                               Shared::Report::ofError(RasError::InvalidHandle));
         return done(code, why.isEmpty() ? QStringLiteral("no connection") : why);
     }
     // a failed dial reports its error; a dropped link its Disconnected state
-    if (status.error != 0 && status.state != RasState::Disconnected)
-        storeState(quint16(status.error), rasErrorText(status.error));
-    else
-        storeState(status.state, rasStateText(status.state));
+    const bool failed = status.error != 0 && status.state != RasState::Disconnected;
+    m_shared->storeQueried(handle, heardBefore,
+                           failed ? Shared::Report::ofError(status.error)
+                                  : Shared::Report::ofState(status.state));
     return done(code, why);
 }
 
@@ -204,21 +266,17 @@
     Q_UNUSED(subEntry);
     if (handle == 0)
         return done(RasError::InvalidHandle, QStringLiteral("no connection to hang up"));
-    {
-        // whatever the hung-up dial may still report is stale from now on
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->dialHandle == handle) {
-            // Done only for the latest dial's handle: hanging up some other connection must not
-            // silence a dial still under way.
-            ++m_shared->generation;
-            m_shared->dialHandle = 0;
-        }
-    }
+    // m_wait may process the window's messages, and one of them can start a dial. From then on
+    // ConnectState belongs to that dial, and this hang-up no longer reports.
+    const quint64 generation = m_shared->endDial(handle);
+    const auto store = [&](const Shared::Report& seen) {
+        if (reportStates)
+            m_shared->storeHangUp(generation, seen);
+    };
     QString why;
     const quint32 hangUp = m_ras.hangUp(handle, &why);
     if (hangUp != 0) {
-        if (reportStates)
-            storeState(RasError::InvalidHandle, rasErrorText(RasError::InvalidHandle));
+        store(Shared::Report::ofError(RasError::InvalidHandle));
         return done(hangUp, why);
     }
     // The waited time is counted from the waits themselves, so the bound holds
@@ -229,12 +287,8 @@
         // A handle that can no longer be queried counts as down, so the error of this query ends
         // the poll as a success.
         const bool down = code != 0 || status.state == RasState::Disconnected;
-        if (reportStates) {
-            if (code != 0)
-                storeState(RasError::InvalidHandle, rasErrorText(RasError::InvalidHandle));
-            else
-                storeState(status.state, rasStateText(status.state));
-        }
+        store(code != 0 ? Shared::Report::ofError(RasError::InvalidHandle)
+                        : Shared::Report::ofState(status.state));
         if (down)
             return done(0, {});
         // Stops before a wait that would pass the limit. With timeoutMs 120 it polls at 0, 50 and
